A single valid sample with a zero plane normal currently ruins the distance statistics. Its term becomes 0/0, so `ComputeDistanceRms` returns NaN for the start RMS, and for the end RMS too when there are end points, however good the other samples are. Please let the statistic leave out samples whose normal gives no direction, including normals that are not finite, and report the RMS of the samples that remain. Leaving a sample out must not pull in a later one beyond `validCount`. When no usable sample remains, both results should be NaN, and the function should still return true.

`ComputeDistanceRms` walks the samples, ignores those without the valid flag, and adds one squared start distance, plus one squared end distance when there are end points, per remaining sample until `validCount` is reached. Each start term is `dStart * dStart / lengthSquared`, and each end term is `dEnd * dEnd / lengthSquared`, where `lengthSquared` comes from the plane normal. The division is there so that the normal need not be unit length, and it works well for ordinary normals. It fails for the normal (0, 0, 0): the dot product is 0 and `lengthSquared` is 0, so the term is 0/0, which is NaN. Once NaN is in `sumStart`, nothing added later removes it.

A zero normal can plausibly reach this loop. `JVector::Normalize` leaves a zero vector as it is, so normalising normals does not get rid of one, and the only filter in this loop is `sampleValid`. The callers in the statistics, the transform estimation and the refinement all ignore the return value and use the RMS figures directly, so a NaN goes straight into the stored results. A plane without a direction has no distance to measure, so the sensible statistic is the one over the samples that do have such a distance.

I put the test on `lengthSquared` rather than on the components of the normal, because `lengthSquared` is the value that the terms divide by. Requiring it to be greater than zero catches the zero normal and also a normal so short that its square underflows to zero. A NaN component makes that comparison false as well. I also require the value to be finite, because a normal with an infinite component gives an infinite or NaN dot product and again ends in NaN. The one side effect is that a finite normal so long that its square overflows is left out too, which I accept for a direction vector.

Clearing `sampleValid` for such samples would be the wrong place for this. The function takes a const calibration, and the flags and `validCount` belong together, so changing one of them inside a statistic would surprise the other steps. Returning false would not help either, since the callers drop the result. Adding a zero term and still counting the sample would be worse than NaN, because it would lower the RMS without any sign that something is wrong.

The delicate part is `validCount`. Today `counted` is both the divisor and the limit that ends the loop. If I only put a `continue` in front of the sums, a sample left out would not count towards the limit, and a later sample could take its place whenever more flags are set than `validCount` says. I want the samples considered to be the same ones as now, minus the unusable ones. So I separate the two roles: `visited` counts the valid samples taken and governs the limit, while `counted` counts those that entered the sums and stays the divisor.

The limit check then has to move to the top of the loop body, because a sample that is left out never reaches the bottom. The present loop always takes the first valid sample, even when `validCount` is 0, since it checks only after counting. The moved check keeps this by requiring `visited > 0` before it may stop.

Take two valid samples with `validCount` 2. The first has normal (0, 0, 1), plane point z = 5 and start point z = 2, and the second has normal (0, 0, 0). The present code adds 9 and then NaN, so `startRms` is NaN. With the change the second sample is left out, and `startRms` is the square root of 9/1, which is 3. Now take three flagged samples with `validCount` 2: a zero normal first, then distances of 3 and 7. The present code gives NaN from the first two. The new code gives 3, and the distance of 7 stays out just as it does today.

If every sample visited is unusable, `counted` stays 0 and both results are 0/0, hence NaN, exactly as with no valid sample. That is the honest answer, so I add no special value for it. Without end points `sumEnd` stays 0, and the end RMS is 0 as soon as one sample is counted. For calibrations with ordinary normals the terms, their order and the divisor are unchanged, so the figures are too.

Tests should pin down the mixed case with and without end points, a normal with a NaN or infinite component, the three-sample case with `validCount` 2, and the case where only zero normals are present. A case with `validCount` 0 and a usable first sample should confirm that this one sample is still measured. The comment on the function's declaration speaks of the valid samples in general and probably deserves a word about this exception later.

@@ -2,8 +2,8 @@
  * Moves sample geometry by a 4×4 matrix and measures how far the moved points lie from their
  * planes. ApplyTransform does the arithmetic on bare arrays, and ApplyTransformToSamples feeds it
  * a calibration's samples. ComputeDistanceRms reads whatever positions the samples hold at that
- * moment, so its result depends on which moves came before it. Moves happen in place and therefore
- * add up when repeated.
+ * moment, so its result depends on which moves came before it; it leaves out samples whose plane
+ * normal gives no direction. Moves happen in place and therefore add up when repeated.
  */
 #include "basic/sample_transform.h"
 
@@ -13,6 +13,17 @@
 #include "basic/GyraCalibration.h"
 
 namespace gyracal {
+
+namespace {
+
+// Whether a plane normal of this squared length gives its plane a direction. The normal (0, 0, 0)
+// does not: its distance term would be 0 / 0, and one NaN term makes the whole sum NaN. The same
+// goes for a normal with a NaN or infinite component, whose squared length is not finite.
+bool HasPlaneDirection(double lengthSquared) {
+    return lengthSquared > 0.0 && std::isfinite(lengthSquared);
+}
+
+}  // namespace
 
 // A count of zero or less touches neither array nor the matrix and still gives true.
 bool ApplyTransform(int count, JVector* directions, JVector* points, const double* m) {
@@ -47,18 +58,25 @@
     }
 }
 
+// A valid sample whose normal gives no direction enters neither the sums nor the divisor. It still
+// uses up one of the validCount places, so leaving it out never draws in a later sample.
 bool ComputeDistanceRms(const GyraCalibration& calibration, double& startRms, double& endRms) {
-    int counted = 0;
+    int visited = 0;  // valid samples taken, held against validCount
+    int counted = 0;  // those of them that entered the sums
     double sumStart = 0.0;
     double sumEnd = 0.0;
     for (int i = 0; i < calibration.sampleCount; ++i) {
         if (!calibration.sampleValid[i]) continue;
+        // The first valid sample is taken even when validCount is 0.
+        if (visited > 0 && visited >= calibration.validCount) break;
+        ++visited;
         const JVector& normal = calibration.planeNormal[i];
         const JVector& planePoint = calibration.planePoint[i];
-        // Dividing by the squared length makes each term a true squared distance whatever the
-        // normal's length.
+        // Dividing by the squared length makes each term a true squared distance, so the normal
+        // need not be of unit length; it only has to give a direction.
         const double length = normal.GetLength();
         const double lengthSquared = length * length;
+        if (!HasPlaneDirection(lengthSquared)) continue;
         const double dStart = (planePoint - calibration.startPoint[i]).DotProduct(normal);
         // With normal (0, 0, 2), plane point z = 5 and start point z = 2, dStart is 6 and the term
         // is 36 / 4 = 9, the square of the true distance 3.
@@ -68,8 +86,8 @@
             sumEnd += dEnd * dEnd / lengthSquared;
         }
         ++counted;
-        if (counted >= calibration.validCount) break;
     }
+    // With nothing counted both quotients are 0 / 0, and the results are NaN.
     startRms = std::sqrt(sumStart / counted);
     endRms = std::sqrt(sumEnd / counted);
     return true;
